The vCard scaling benchmark can only be judged by a person reading its output. It exits with 0 even when a ratio is far over the goal, and a measurement that fails is printed as an ordinary figure, often with a ratio of 1.00 that looks linear.

Please add a `--check` option that makes the exit status 1 when a measurement fails or its ratio is over the goal, and a `--runs <count>` option to time each size more often on a busy machine. A failed measurement should be reported as failed in any mode. Unknown options and run counts below 1 should be refused. Without options, timings and exit status stay as they are.

The benchmark exists to answer one question for each measurement: does the work stay linear when the size doubles? At present `report` prints the ratio beside the goal of 2.5 and returns nothing, and `main` ends with `return 0` whatever was printed. The goal is only text inside the format string, so a script that runs the program cannot learn whether the goal was met without parsing the output.

There is a second problem in the same function. A measuring function signals failure with a negative time, as `return all ? ms : -1;` just above `report` shows. `report` passes that value straight into `std::min`, where -1 beats every real time, and then divides. If both sizes fail, `small` and `large` are both -1, and the line reads "20000 in -1.0 ms, 40000 in -1.0 ms, ratio 1.00", which is apparently better than linear. If only the smaller size fails and the larger takes 80 ms, the ratio is -80.00, which also lies below 2.5. An exit status built on the ratio alone would therefore pass exactly the runs that measured nothing.

So the failure has to be recognised before the ratio is used. Because `std::min` keeps a -1 once it has seen one, testing `small < 0 || large < 0` after the loop is enough to catch a failure in any of the runs. `report` then prints that the measurement failed and at which size, and returns false. When both sizes failed it names the smaller one, which is the cheaper one to investigate. I want this message without `--check` too, because a ratio computed from -1 is misleading for a human reader as well.

For a valid measurement, `report` returns whether the ratio is at most the goal. The goal becomes the constant `kGoal`, used for both the comparison and the printed text, so the two cannot drift apart. Formatted with one decimal it still prints as 2.5, so the line for a successful measurement keeps its present wording. With times of 10.0 ms and 42.0 ms, the program prints a ratio of 4.20 and exits with 0 today. Under `--check` it prints the same line and exits with 1, while 10.0 ms and 21.0 ms give 2.10 and exit with 0.

I keep the exit status behind an option instead of changing the default. Timings depend on the load of the machine, and somebody who runs the benchmark to look at the figures should not have a surrounding script stop because of one noisy ratio. Making the strict behaviour something the caller asks for leaves a plain run with the exit status it has now.

That same noise is why a check needs control over the number of runs. The loop keeps the fastest of `kRuns` timings for each size, and 3 is a small number on a shared machine. More runs give each size more chances of an undisturbed timing, so `--runs` passes the count into `report`, with `kRuns` as its default. The two sizes still take turns within the loop, which is what spreads outside load over both.

The count needs validation. With zero runs the loop body would never execute, both times would stay at 1e18, and the ratio would be 1.00, so `--check --runs 0` would pass without measuring anything. A value that is not a whole number, or is below 1, therefore gets a message on stderr and exit status 1. `QCommandLineParser::process` also exits with a failure status for an unknown option or a missing value, so a mistyped `--chek` cannot silently turn into an unchecked run. It brings `--help` as well. The parser is part of the Qt core library the program already uses, so only two includes are needed.

The options are read before `BenchData::Home` is constructed. That object owns a temporary directory, and `process` may leave through `exit`, which does not run the destructors of local objects. Parsing first means that help or a refused option leaves no directory behind.

All three measurements should still run after one of them misses the goal, since a single run should show every problem. For that reason `report(...)` stands on the left of `&& passed`; the other order would skip the later measurements. At the end, `--check` also prints whether the check passed. This matters near the boundary, because the comparison uses the unrounded ratio: a value of 2.504 prints as 2.50 but is over the goal, and the final line makes the result clear.

A test of the exit status should avoid depending on real timings. The stable cases are `--runs 0`, `--runs abc` and an unknown option, each of which must exit with a non-zero status before any measurement starts. The failure path can be pinned down by giving `report` a function that returns -1 for one size, and expecting false and the failure line instead of a ratio.

@@ -1,11 +1,14 @@
 // Work that grows with one card's size stays linear: one property with N distinct parameters read, a
 // group of N members renamed and saved, and a book of N collections (one folder each) read. Each is timed at N and 2N:
-// a ratio near 2 is linear, near 4 quadratic.
+// a ratio near 2 is linear, near 4 quadratic. With --check the exit status is 1 when a measurement fails or its
+// ratio is over the goal; --runs sets how often each size is timed.
 #include "abcffunctions.h"
 #include "addressbook.h"
 #include "benchdata.h"
 #include "vcard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // unless --runs says otherwise
+constexpr double kGoal = 2.5; // the largest ratio that still counts as linear
 
 double readParameters(int n)
 {
@@ -86,15 +90,22 @@
     return all ? ms : -1;
 }
 
-template <class F> void report(const char* what, int n, F&& run)
+// True when both sizes were measured and their ratio keeps to the goal.
+template <class F> bool report(const char* what, int n, int runs, F&& run)
 {
     double small = 1e18, large = 1e18;
-    for (int i = 0; i < kRuns; ++i) { // in turns, so that load from elsewhere falls on both sizes
+    for (int i = 0; i < runs; ++i) { // in turns, so that load from elsewhere falls on both sizes
         small = std::min(small, run(n));
         large = std::min(large, run(2 * n));
     }
-    std::printf("%s: %d in %.1f ms, %d in %.1f ms, ratio %.2f (goal <= 2.5, linear)\n", what, n, small, 2 * n, large,
-        large / small);
+    if (small < 0 || large < 0) { // one failed run is enough: its -1 is the least of all
+        std::printf("%s: failed at %d, no ratio\n", what, small < 0 ? n : 2 * n);
+        return false;
+    }
+    const double ratio = large / small;
+    std::printf("%s: %d in %.1f ms, %d in %.1f ms, ratio %.2f (goal <= %.1f, linear)\n", what, n, small, 2 * n, large,
+        ratio, kGoal);
+    return ratio <= kGoal;
 }
 
 } // namespace
@@ -102,9 +113,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times work on vCards at one size and at twice that size."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a measurement fails or its ratio is over the goal."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each size <count> times and keep the fastest."), QStringLiteral("count"),
+        QString::number(kRuns));
+    parser.addOption(checkOption);
+    parser.addOption(runsOption);
+    parser.process(app); // before the temporary home is made: this may exit
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const BenchData::Home home;
-    report("one property's distinct parameters read", 20000, readParameters);
-    report("a renamed group's members saved", 10000, [&](int n) { return saveRenamedGroup(home.path(), n); });
-    report("a book's collections read", 20000, [&](int n) { return readCollections(home.path(), n); });
-    return 0;
+    // report comes first in each &&, so that a miss does not skip the measurements after it.
+    bool passed = report("one property's distinct parameters read", 20000, runs, readParameters);
+    passed = report("a renamed group's members saved", 10000, runs,
+                 [&](int n) { return saveRenamedGroup(home.path(), n); })
+        && passed;
+    passed = report("a book's collections read", 20000, runs, [&](int n) { return readCollections(home.path(), n); })
+        && passed;
+    if (!parser.isSet(checkOption))
+        return 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
